Transposing a fixed column whose elements are 32 bytes or wider into a fixed-width table gives wrong rows, yet the call returns TAVO_DONE. A 40-byte column described with a `width_bits` of 320 gets 8 bytes per row, taken from the wrong source positions, and a 32-byte column gets nothing. When `width_bits` states the same width as `col_bytes`, each element should arrive whole. A column that has a width, but whose source elements come out at zero bytes, should be refused as unsupported rather than reported as done. Other columns must keep their present results.

The fault is in `tavo_transpose_fixed_fixed`, the path for widths other than 1, 2, 4 and 8. It builds a `fixed_elements` from the source and copies `value.bytes` bytes for each row. The comment there promises elements of any width, each copied whole. That promise depends entirely on how `fixed_elements` arrives at `bytes`, and it breaks for wide elements.

`fixed_elements` takes its size from `fixed_element_bytes`, which masks `width_bits` with 0xff before dividing by 8. The largest result is therefore 31 bytes. The column width in the table comes from `col_bytes`, whose entries are `ub1`, so a table can describe columns of up to 255 bytes. Everything from 32 to 255 bytes is a legal table column that the masked size cannot express.

Take a column with `col_bytes[col]` of 40 and a source whose `width_bits` is 320. The low byte of 320 is 64, so `value.bytes` is 8. Row 0 receives source bytes 0 to 7, and row 1 receives bytes 8 to 15, which still belong to the first element. The remaining 32 bytes of the column keep whatever the table held before. Under the new lines the size is 40, so row 0 receives bytes 0 to 39 and row 1 receives bytes 40 to 79.

With a 32-byte column and a `width_bits` of 256 the low byte is 0, so each `copy_bytes` call copies nothing. The function walks all rows, leaves the column untouched and returns `TAVO_DONE`. The caller has no way to tell this from a column that has been written. With the new lines the size is 32 and each element is copied in full.

The contract in the rows header says that a fixed value in this path has `width_bits / 8` bytes, which for 320 is 40. The descriptor's own comment, however, says that only the low byte of `width_bits` counts, so a host may probably put something else in the upper bits. I therefore cannot simply drop the mask, because a source that works today with extra upper bits would suddenly get a huge element size. I need a rule that trusts the upper bits only when they clearly belong to the width.

The table supplies that evidence. If the whole of `width_bits` equals `col_bytes[col] * 8`, both descriptions agree on the width, and I take it. Otherwise I fall back to `fixed_element_bytes`, exactly as now. Below 32 bytes the two answers coincide whenever the descriptions agree: a 10-byte column with a `width_bits` of 80 gives 10 either way. The result therefore changes only for wide columns whose source states the matching width.

Using `col_bytes[col]` unconditionally would be shorter, but it changes calls that the contract allows. A 40-byte column fed from a source with a `width_bits` of 64 copies 8 bytes per row today, and the contract describes precisely that. Reading 40 bytes per element from such a source would be wrong. Changing `fixed_element_bytes` is no option either, since it belongs to a shared header and has no table to compare against.

One silent failure would survive the size rule alone. If the column is 48 bytes wide and `width_bits` is 256, the descriptions disagree, the low byte is 0 and the copy would again do nothing while reporting success. No element can be recovered from such a description, so the function now returns `TAVO_UNSUPPORTED`, whose meaning in the status list includes operands with a bad shape. The check also requires `col_bytes[col]` to be non-zero, so a zero-width column with no source width is still accepted. This refusal is a visible change, and it applies to narrow columns too if their source size comes out at zero.

The check sits in `tavo_transpose_fixed_fixed`, after the assertion on `part` and before `data_of`. A refused column thus never touches the source data or the table, and a negative `part` still aborts first. The dispatcher returns this function's status directly, so the refusal reaches the caller unchanged. The early return for an empty source comes before the switch, so an empty column still gives `TAVO_DONE` whatever its width says.

The size now comes from a helper instead of the `fixed_elements` constructor, so the loop can advance a plain source pointer by the same `bytes` that it copies. That keeps the stride and the copy length from drifting apart. `copy_bytes` needs no change: it already uses a masked store below 64 bytes and `memcpy` from 64 bytes up. The typed functions for 1, 2, 4 and 8 bytes do not consult `width_bits`, so they are unaffected, and I extend the comment above the switch to say that the byte copy may refuse.

Tests should use at least two rows, because the wrong stride only shows from the second row on. Widths of 32, 40 and 72 bytes cover the zero case, the truncated case and the `memcpy` branch, with bytes around the column checked to be untouched. A 10-byte column should come out as before, as should a 40-byte column with a `width_bits` of 64. Finally, a 48-byte column with a `width_bits` of 256 should return `TAVO_UNSUPPORTED` and leave the table as it was, while the same description with no rows should return `TAVO_DONE`.

@@ -29,6 +29,17 @@
     T value;
     memcpy(&value, static_cast<const ub1 *>(array) + i * sizeof value, sizeof value);
     return value;
+}
+
+// Bytes of one element of a TAVO_FIXED source that goes to column col. fixed_element_bytes counts only the low byte of
+// width_bits and so ends at 31 bytes: 320 bits come out as 8 bytes, 256 bits as none. A table column may have up to 255
+// bytes. Where the whole of width_bits states the column's width, that width holds; else the low byte decides.
+ub4 source_element_bytes(const tavo_gather_spec *shape, const tavo_vec *src, ub2 col) noexcept {
+    const tavo_enc_ctx *enc = TAVO_VEC_ENC_CTX(src);
+    const ub4 width = shape->col_bytes[col];
+    if (enc->width_bits == width * 8)
+        return width;
+    return fixed_element_bytes(enc);
 }
 
 const ub1 *data_of(tavo_vec *src) noexcept {
@@ -65,11 +76,17 @@
 extern "C" ub4 tavo_transpose_fixed_fixed(const tavo_gather_spec *shape, tavo_vec *src, ub2 col, sb4 part) noexcept {
     TAVO_ASSERT(part >= 0);
     // Elements of any width, each copied whole with copy_bytes.
-    const fixed_elements value(src, data_of(src));
+    const ub4 bytes = source_element_bytes(shape, src, col);
+    // The column has a width but the source's elements have none: nothing could be copied, and that must not pass for
+    // a column that has been written.
+    if (bytes == 0 && shape->col_bytes[col] != 0)
+        return TAVO_UNSUPPORTED;
+    const ub1 *from = data_of(src);
     ub1 *to = shape->byte_cursor[part] + shape->col_offsets[col];
     const ub4 rows = TAVO_VEC_SIZE(src);
-    for (ub8 r = 0; r < rows; r++, to += shape->row_bytes)
-        copy_bytes(to, value(r).bytes, value.bytes);
+    // The source advances by the same count that is copied: its elements lie back to back.
+    for (ub8 r = 0; r < rows; r++, to += shape->row_bytes, from += bytes)
+        copy_bytes(to, from, bytes);
     return TAVO_DONE;
 }
 
@@ -89,7 +106,8 @@
     // A width of 4 takes four-byte side-table values, a width of 8 eight-byte ones.
     if (by_code)
         return (width == 4 ? tavo_transpose_fixed_gd : tavo_transpose_fixed_unpacked_dict)(shape, src, col, part);
-    // Widths of 1, 2, 4 and 8 get typed loads; any other width goes to the byte copy.
+    // Widths of 1, 2, 4 and 8 get typed loads; any other width goes to the byte copy, which alone looks at width_bits
+    // and refuses a source whose elements come out at no bytes.
     switch (width) {
     case 1: return tavo_transpose_fixed_fixed_1(shape, src, col, part);
     case 2: return tavo_transpose_fixed_fixed_2(shape, src, col, part);
